`kelphost load` prints the trust flag, a hexadecimal state word and the number of queued dictionaries, but not what the control took from the page and its parameters. A mistyped or ignored parameter is therefore hard to spot, and the state word has to be decoded by hand. Please add a `--details` option that also prints the state bits by name, the recorded page address and host, the session hash, the component's class identifier and codebase, the UI address, and the tray icon, generic icon and resizable settings. It should also work when the parameters are refused. Without the option, the output must stay as it is.

The command ends its normal output with one printf of three values: `trusted`, `state` as a three-digit hexadecimal word, and `pending`. These values say whether the control accepted the parameters, but not what it made of them. If a parameter name is misspelled and the control ignores it, the three values may well look the same as for a correct call. The state word has a second problem, because the reader needs the `State` enumeration at hand to know what a value such as 0x020 means.

`CZRKelphost` already offers what is missing. It has public accessors for the page URL and host, the session hash, the host class identifier, the codebase and the UI URL, plus three booleans for the tray icon, the generic icon and the resizable window. The command already holds a pointer to the control in `self`, so the probe can stay a thin reader of the control's state. I do not want to parse the parameters a second time in the probe, because that would print what the caller typed and not what the control recorded.

I make the extra output optional. Scripts and tests probably compare the current output, so adding lines to every run could break them for no good reason. With `--details` absent, the local flag `details` stays false, the new printing function is not called, and the three existing values are printed by the same printf as before. The new name also takes nothing away from valid input, because an argument without an equals sign is refused today. A parameter written as `--details=1` still reaches the pair check and is still passed on as a parameter, because the option is compared as a whole word.

For the state word I use a small table that pairs each enumerator with its name. A chain of ten if statements would do the same, but the table keeps the bit and its text on one line, and it lists the bits in ascending order. I take the values from the enumerators and do not repeat the numbers, so a changed value in the enumeration carries over. A new enumerator would still need a new row. A state of zero prints `(none)`, so the line always has something after its label.

The texts go through one helper that converts to UTF-8 with `WideToUtf8` and prints `(none)` for an empty result. That function returns an empty string for a null text, so a value that the control has not recorded needs no separate check. The session identifier itself stays out of the output. The hash is enough to compare two runs, and the raw identifier has no place in captured test output.

The position of the call matters. It comes directly after the three existing values and before `SetClientSite(nullptr)`, so the details describe the control while it still has its hosting site. It also comes before the `ParametersFailed` check. A refused set of parameters therefore prints its details first and then fails as it does now, and that is the case where they help most. I pass the copied `state` to the function, so the names always belong to the hexadecimal word printed above them.

Take the arguments `--details` and `A=1`. Under the present lines the first argument has no equals sign, so the command returns `Fail` with code 87 and the text `NAME=VALUE expected: --details`. Under the new lines the option sets the flag and only `A=1` becomes a parameter. If the control then leaves the state at 0x020, the extra output starts with `statebits ParametersLoaded`. If it leaves 0x040, that line reads `statebits ParametersFailed`, the other values follow, and the command still fails with `Failed to load parameters`.

There is one ordering case to keep in mind. `--page` takes whatever argument follows it, so in `--page --details` the second word is the URL and no details are printed. That is how `--page` already treats its next argument, and I leave it alone. The option can otherwise stand anywhere among the arguments, and repeating it has no further effect.

A test should run one set of parameters with and without the option and check that the first output is the second one without the extra lines. It should also pin the names for a state with more than one bit set, `(none)` for an unrecorded text, and the details of a refused set appearing before the failure line. The usage text and the comment above `Load` have to name the option. I also include `com/ccombstr.h` directly, because the new helper takes a `CComBSTR`.

@@ -7,6 +7,7 @@
 
 #include "HostingSite.h"
 #include "ZRKelphost.h"
+#include "com/ccombstr.h"
 #include "com/object.h"
 #include "probe.h"
 #include "win/codepage.h"
@@ -18,9 +19,50 @@
   return 0;
 }
 
-// kelphost load [--page URL] NAME=VALUE...: the trust, the state word, the
-// queued dictionaries and the control's log lines; refused parameters fail.
+struct StateName {
+  DWORD bit;
+  const char* name;
+};
+
+constexpr StateName kStateNames[] = {
+    {CZRKelphost::WindowCreated, "WindowCreated"},
+    {CZRKelphost::PageReady, "PageReady"},
+    {CZRKelphost::InitDeferred, "InitDeferred"},
+    {CZRKelphost::HostInstalled, "HostInstalled"},
+    {CZRKelphost::InitStopped, "InitStopped"},
+    {CZRKelphost::ParametersLoaded, "ParametersLoaded"},
+    {CZRKelphost::ParametersFailed, "ParametersFailed"},
+    {CZRKelphost::ServedElsewhere, "ServedElsewhere"},
+    {CZRKelphost::PageInitialized, "PageInitialized"},
+    {CZRKelphost::BrowserCreated, "BrowserCreated"},
+};
+
+void PrintText(const char* label, const CComBSTR& value) {
+  std::string text = WideToUtf8(value);
+  std::printf("%s %s\n", label, text.empty() ? "(none)" : text.c_str());
+}
+
+// What the control recorded of its page and parameters, and the names of the bits in 'state'.
+void PrintDetails(const CZRKelphost& control, DWORD state) {
+  std::printf("statebits%s", state ? "" : " (none)");
+  for (const StateName& entry : kStateNames)
+    if (state & entry.bit) std::printf(" %s", entry.name);
+  std::printf("\n");
+  PrintText("page", control.PageUrl());
+  PrintText("pagehost", control.PageHost());
+  PrintText("sessionhash", control.SessionIdHash());
+  PrintText("clsid", control.HostClsid());
+  PrintText("codebase", control.HostCodebase());
+  PrintText("ui", control.UiUrl());
+  std::printf("trayicon %d\ngenericicon %d\nresizable %d\n", control.TrayIconRequested() ? 1 : 0,
+              control.GenericIconSet() ? 1 : 0, control.WindowResizable() ? 1 : 0);
+}
+
+// kelphost load [--page URL] [--details] NAME=VALUE...: the trust, the state word,
+// the queued dictionaries and the control's log lines, with --details also what the
+// control recorded; refused parameters fail.
 int Load(const q9probe::Args& args) {
+  bool details = false;
   std::u16string page = u"https://127.0.0.1/";
   std::vector<std::pair<std::u16string, std::u16string>> parameters;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -28,6 +70,10 @@
     // refused for lacking an equals sign. When it is repeated, the last URL counts.
     if (args[i] == "--page" && i + 1 < args.size()) {
       page = Utf8ToWide(args[++i].c_str());
+      continue;
+    }
+    if (args[i] == "--details") {
+      details = true;
       continue;
     }
     std::size_t eq = args[i].find('=');
@@ -67,6 +113,8 @@
   DWORD state = self->State();
   std::printf("trusted %d\nstate 0x%03x\npending %zu\n", self->Trusted() ? 1 : 0, static_cast<unsigned>(state),
               self->PendingCount());
+  // Ahead of the failure check, so that refused parameters show their details too.
+  if (details) PrintDetails(*self, state);
   object->SetClientSite(nullptr);
   if (state & CZRKelphost::ParametersFailed)
     return q9probe::Fail(static_cast<long>(state), "Failed to load parameters");
@@ -75,4 +123,4 @@
 
 }  // namespace
 
-Q9PROBE_COMMAND("kelphost load", "[--page URL] NAME=VALUE...", Load);
+Q9PROBE_COMMAND("kelphost load", "[--page URL] [--details] NAME=VALUE...", Load);
